Several usage messages in the script API table are wrong, and a script author sees them exactly when a call has the wrong argument count. abs calls itself abc, and createsimpleparticles appears under another name without its alpha parameter. Some drawing functions lack the "Usage: " prefix, and openwindow never closes its parenthesis.

Each function with parameters should report "Usage: ", its registered name, and a parenthesised list with as many parameters as it takes. A row that breaks this form should stop the build. Registered names, their order and the engine functions stay as they are.

Each row of kScriptApi carries a usage text, a registered name and an engine function. The adapter derives the argument count from the engine function's signature. When a script passes a different number of arguments to a function that takes parameters, the adapter raises the usage text as the script error. The text is therefore the only help the author gets at that moment, and nothing ties it to the other two parts of the row.

The texts have drifted from the names in several rows. The row registered as "abs" says "abc (number)", "animationheight" is spelled animationhieght, "createparticles" loses its final s, and "roundcoll" is introduced as "collision=roundcoll". The simple particle rows are further off: "createsimpleparticles" reports createmirvparticles, and the three setters report setparticlesize, setparticletype and setparticleimage. An author who copies one of those names from the error gets a name that this table does not register for that function.

The second group is malformed in shape. The texts for drawsprite, drawspritepart, createanimation, drawanimation and drawmovingparticles start without "Usage: ", and drawspritepart also lacks its opening parenthesis. The openwindow text never closes its list, and the drawparticles text ends in a stray semicolon. None of these misleads as badly as a wrong name, but they have the same cause: the text is free-form and nobody checks it.

The createsimpleparticles row is the one that does real harm. Its text lists px, py, number, cycle, red, green and blue, which is seven parameters, while game::CreateSimpleParticles takes eight, the last being alpha. A script that passes seven values as the text instructs fails the count check and gets the same seven-parameter text back. The author can follow the message exactly and never reach a working call. With alpha in the list, the same seven-argument call still fails, but the message now shows what is missing.

A smaller example is abs called with two arguments. Today the script error carries "Usage: abc (number)"; afterwards it carries "Usage: abs (number)". A correct call such as abs with one number never touches the text, so its result does not change. The engine functions and registered names in these rows stay exactly as they are, and no row moves, so registration order is unaffected as well.

Correcting the strings alone would leave the cause in place, because the next row could be mistyped just as easily. The table is constexpr, and each ApiEntry already holds name, usage and arity, so the compiler has everything it needs to compare them. I therefore want a constexpr predicate, UsageMatches, and a static_assert over the whole table. This fits the way the file already works, since its opening comment promises that a malformed row stops the build.

I considered generating the prefix and the name from the row and storing only the parameter list. That would rule out wrong names by construction, but Row and its Usage template argument belong to the binder header, and the adapter raises that argument directly. The change would reach beyond the table and touch every row. Checking the finished text keeps the rows readable as the script author will see them, and it leaves Row alone.

The predicate requires an empty text when arity is 0. Otherwise it strips "Usage: ", then the registered name, then " (" and the final ")". Matching the name together with the space and parenthesis after it matters, because some names are prefixes of others: a text for drawspritepart under the name drawsprite has to fail. What remains must not be empty and must contain no further parenthesis, and its commas plus one must equal arity. The old openwindow text fails at the closing parenthesis, and the old drawparticles text fails there too because of the semicolon.

The rule has to stay tolerant where existing texts vary harmlessly. The createparticles text puts blanks after its commas and uses capitals, and createsimpleparticles has one blank before red. Counting commas ignores both, so I can leave that spacing alone. The predicate does not judge whether a parameter word is well chosen, because only its presence can be compared with the signature.

For the assertion I prefer counting the leading rows that match over a plain yes or no. Comparing that count with std::size(kScriptApi) gives the same guarantee. In addition, a compiler that prints the values of a failed comparison shows the zero-based position of the first bad row. In a table this long that saves searching. The check runs entirely at compile time, and RegisterScriptApi does not need to know about it.

The static_assert covers every row, so I have to hold all the untouched ones to the same form before relying on it. The new code uses std::string_view, std::size_t and std::size, so the file includes their standard headers itself. The opening comment lists what stops the build and has to mention usage texts as well, otherwise it would be incomplete.

Through ScriptApiTable the corrected texts also reach run.cpp and the tests that walk the rows. The number of rows stays the same, so the size test in tests/api_test.cpp still holds. Whether tests/api_description_test.cpp or any written documentation repeats one of the old texts still has to be checked. A runtime test should call createsimpleparticles with seven arguments and expect a message that ends in alpha and a closing parenthesis, and call abs with two arguments and expect its own name. The form of the remaining texts needs no runtime test, because a violation no longer compiles.

@@ -3,11 +3,16 @@
  * it two ways: ScriptApiTable exposes the rows read-only, and RegisterScriptApi installs each
  * row's adapter as a global on a given state. Row derives each adapter, its argument count and its
  * conversions from the engine function's signature, so a row whose function takes or returns an
- * unsupported type, or a parameterless function given a usage text, stops the build. A script sees
+ * unsupported type, or a parameterless function given a usage text, stops the build. So does a
+ * usage text that does not give the registered name and one parameter per argument. A script sees
  * these functions only after RegisterScriptApi has run on its state, and the table order is the
  * order of registration.
  */
 #include "script/script_api.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "audio/audio.hpp"
 #include "game/animation.hpp"
@@ -30,10 +35,37 @@
 namespace vorlune::script {
 namespace {
 
+constexpr std::string_view kUsagePrefix = "Usage: ";
+
+// True when the row's usage message reads "Usage: name (a,b,...)" with the
+// registered name and as many parameters as the function takes, or is empty
+// for a function without parameters. Blanks inside the list do not matter.
+constexpr bool UsageMatches(const ApiEntry& entry) {
+    const std::string_view name = entry.name;
+    std::string_view text = entry.usage;
+    if (entry.arity == 0) return text.empty();
+
+    if (!text.starts_with(kUsagePrefix)) return false;
+    text.remove_prefix(kUsagePrefix.size());
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(" (") || !text.ends_with(')')) return false;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    if (text.empty()) return false;
+
+    int parameters = 1;
+    for (const char c : text) {
+        if (c == '(' || c == ')') return false;
+        if (c == ',') ++parameters;
+    }
+    return parameters == entry.arity;
+}
+
 // name, usage message (empty for functions without parameters) and engine
 // function; the function's signature gives the argument count and kinds.
 constexpr ApiEntry kScriptApi[] = {
-    Row<"Usage: openwindow (caption,x,y,w,h", graphics::OpenWindow>("openwindow"),
+    Row<"Usage: openwindow (caption,x,y,w,h)", graphics::OpenWindow>("openwindow"),
     Row<"Usage: setactivewindow (window)", graphics::SetActiveWindow>("setactivewindow"),
     Row<"", graphics::CloseApplication>("closeapplication"),
     Row<"Usage: wait (ms)", graphics::Wait>("wait"),
@@ -108,7 +140,7 @@
     Row<"Usage: bmpinput (x,y,maxlen,fontnumber)", graphics::BmpInput>("bmpinput"),
     Row<"Usage: createbmpfont (sprite,tilewidth,tileheight,fontface)", graphics::CreateBmpFont>("createbmpfont"),
     Row<"Usage: sqrt (number)", util::Sqrt>("sqrt"),
-    Row<"Usage: abc (number)", util::Abs>("abs"),
+    Row<"Usage: abs (number)", util::Abs>("abs"),
     Row<"Usage: cos (number)", util::Cos>("cos"),
     Row<"Usage: sin (number)", util::Sin>("sin"),
     Row<"Usage: exp (number)", util::Exp>("exp"),
@@ -116,7 +148,7 @@
     Row<"Usage: ceil (number)", util::Ceil>("ceil"),
     Row<"Usage: imagecoll (SpriteA,ax,ay,SpriteB,bx,by)", game::ImageColl>("imagecoll"),
     Row<"Usage: circlecoll (x1,y1,r1,x2,y2,r2,offset)", game::CircleColl>("circlecoll"),
-    Row<"Usage: collision=roundcoll (SpriteA,ax,ay,SpriteB,bx,by,offset)", game::RoundColl>("roundcoll"),
+    Row<"Usage: roundcoll (SpriteA,ax,ay,SpriteB,bx,by,offset)", game::RoundColl>("roundcoll"),
     Row<"Usage: sidecoll (x,y,w,h,dx,dy, rx, ry, rw, rh)", game::SideColl>("sidecoll"),
     Row<"Usage: circletoboxcoll (cx,cy,r,x1,y1,w,h)", game::CircleToBoxColl>("circletoboxcoll"),
     Row<"Usage: linecoll (a1x,a1y,a2x,a2y,b1x,b1y,b2x,b2y)", game::LineColl>("linecoll"),
@@ -148,9 +180,9 @@
     Row<"Usage: round (number)", util::Round>("round"),
     Row<"Usage: createsprite (image)", graphics::CreateSprite>("createsprite"),
     Row<"Usage: freesprite (image)", graphics::FreeSprite>("freesprite"),
-    Row<"drawsprite (sprite, x,y,width,height,angle,vflip,hflip)", graphics::DrawSprite>("drawsprite"),
+    Row<"Usage: drawsprite (sprite, x,y,width,height,angle,vflip,hflip)", graphics::DrawSprite>("drawsprite"),
     Row<"Usage: loadsprite (filename)", graphics::LoadSprite>("loadsprite"),
-    Row<"drawspritepart sprite,x,y,startx,starty,xoffset,yoffset,width,height,angle,vflip,hflip)", graphics::DrawSpritePart>("drawspritepart"),
+    Row<"Usage: drawspritepart (sprite,x,y,startx,starty,xoffset,yoffset,width,height,angle,vflip,hflip)", graphics::DrawSpritePart>("drawspritepart"),
     Row<"Usage: spritecolor (sprite,r,g,b,alpha)", graphics::SpriteColor>("spritecolor"),
     Row<"Usage: setvirtualsize (w,h)", graphics::SetVirtualSize>("setvirtualsize"),
     Row<"Usage: bmpfontsize (fontnumber,width,height)", graphics::BmpFontSize>("bmpfontsize"),
@@ -171,9 +203,9 @@
     Row<"Usage: freesound (sound)", audio::FreeSound>("freesound"),
     Row<"Usage: freemusic (music)", audio::FreeMusic>("freemusic"),
     Row<"", game::UpdateAnimations>("updateanimations"),
-    Row<"createanimation (sprite,width,height,startframe,endframe,timer,direction,loop)", game::CreateAnimation>("createanimation"),
-    Row<"drawanimation (spriteanimation,xscreen,yscreen,xw,yw,angle,vflip,hflip)", game::DrawAnimation>("drawanimation"),
-    Row<"Usage: animationhieght (spriteanimation)", game::AnimationHeight>("animationheight"),
+    Row<"Usage: createanimation (sprite,width,height,startframe,endframe,timer,direction,loop)", game::CreateAnimation>("createanimation"),
+    Row<"Usage: drawanimation (spriteanimation,xscreen,yscreen,xw,yw,angle,vflip,hflip)", game::DrawAnimation>("drawanimation"),
+    Row<"Usage: animationheight (spriteanimation)", game::AnimationHeight>("animationheight"),
     Row<"Usage: animationwidth (spriteanimation)", game::AnimationWidth>("animationwidth"),
     Row<"Usage: framenumber (spriteanimation)", game::FrameNumber>("framenumber"),
     Row<"Usage: setanimationspeed (spriteanimation,speed)", game::SetAnimationSpeed>("setanimationspeed"),
@@ -181,20 +213,31 @@
     Row<"Usage: haltanimation (spriteanimation)", game::HaltAnimation>("haltanimation"),
     Row<"Usage: animationstopped (spriteanimation)", game::AnimationStopped>("animationstopped"),
     Row<"Usage: createemitter (amount,live,stream)", game::CreateEmitter>("createemitter"),
-    Row<"Usage: createparticle (emitterval, X, Y, AAngle, BAngle, Force, CreationDelay)", game::CreateParticles>("createparticles"),
-    Row<"Usage: drawparticles (emitterval,sprite,sizex,sizey,angle,vflip,hflip);", game::DrawParticles>("drawparticles"),
-    Row<"drawmovingparticles (emitterval,sprite,x,y,sizex,sizey,angle,vflip,hflip,aangle,bangle)", game::DrawMovingParticles>("drawmovingparticles"),
+    Row<"Usage: createparticles (emitterval, X, Y, AAngle, BAngle, Force, CreationDelay)", game::CreateParticles>("createparticles"),
+    Row<"Usage: drawparticles (emitterval,sprite,sizex,sizey,angle,vflip,hflip)", game::DrawParticles>("drawparticles"),
+    Row<"Usage: drawmovingparticles (emitterval,sprite,x,y,sizex,sizey,angle,vflip,hflip,aangle,bangle)", game::DrawMovingParticles>("drawmovingparticles"),
     Row<"Usage: freeemitter (emitternumber)", game::FreeEmitter>("freeemitter"),
     Row<"Usage: haltemitter (emitternumber)", game::HaltEmitter>("haltemitter"),
     Row<"Usage: resumeemitter (emitternumber,x,y,aangle,bangle)", game::ResumeEmitter>("resumeemitter"),
     Row<"", game::UpdateParticles>("updateparticles"),
-    Row<"Usage: createmirvparticles (px,py,number,cycle, red,green,blue)", game::CreateSimpleParticles>("createsimpleparticles"),
+    Row<"Usage: createsimpleparticles (px,py,number,cycle, red,green,blue,alpha)", game::CreateSimpleParticles>("createsimpleparticles"),
     Row<"", game::UpdateSimpleParticles>("updatesimpleparticles"),
-    Row<"Usage: setparticlesize (size, \"flag\")", game::SetSimpleParticleSize>("setsimpleparticlesize"),
-    Row<"Usage: setparticletype (\"type\")", game::SetSimpleParticleType>("setsimpleparticletype"),
-    Row<"Usage: setparticleimage (image)", game::SetSimpleParticleImage>("setsimpleparticleimage"),
+    Row<"Usage: setsimpleparticlesize (size, \"flag\")", game::SetSimpleParticleSize>("setsimpleparticlesize"),
+    Row<"Usage: setsimpleparticletype (\"type\")", game::SetSimpleParticleType>("setsimpleparticletype"),
+    Row<"Usage: setsimpleparticleimage (image)", game::SetSimpleParticleImage>("setsimpleparticleimage"),
     Row<"", game::ResetSimpleParticles>("resetsimpleparticles"),
 };
+
+// Number of rows before the first one whose usage message does not match, so
+// a failed assertion can show the position of that row.
+constexpr std::size_t LeadingRowsWithMatchingUsage() {
+    std::size_t count = 0;
+    while (count < std::size(kScriptApi) && UsageMatches(kScriptApi[count])) ++count;
+    return count;
+}
+
+static_assert(LeadingRowsWithMatchingUsage() == std::size(kScriptApi),
+              "a usage message must read \"Usage: name (a,b,...)\" with the row's name and argument count");
 
 }  // namespace
 
